The item presenter lets another screen, such as the product catalogue's cart, hand over a whole line with `setLine()` and take a line away with `deleteLine()`. The order item tests type field by field and remove through the question, so a regression in either call would pass unnoticed. We want tests for what a handed-over line leaves in the line, its row, the header and the grid. They should also cover what a refused line leaves untouched, that stock is not asked about again, and that a deletion shows no question and shares the freight again.

The item presenter has two ways in that bypass typing. `setLine()` takes a `LineEntry` with a product code, pieces, quantity and three discounts, and its declaration promises a single post without the pieces and stock rules. `deleteLine()` removes a line for a caller that has already asked the user. The header names the product catalogue's cart as a sender of such lines, so these calls serve real orders even though nobody types into the grid.

The present tests reach the same data through single-field calls. The removal test, for instance, ends with `setQtde(0, 2)` and two size checks, and the stock test ends with a failed balance query. These cover the typed path well, but they say nothing about a line that arrives complete, where product, quantities and discounts all have to reach the line, the row and the header together.

I want the new checks beside the typed cases, because the value lies in the contrast. The stock test already holds the state in which a typed quantity is refused, and the removal test already has freight to share. Reusing those states costs a few statements, while separate tests would have to rebuild them. Two matters have no suitable home, namely the accepted whole line and the refused one, so each gets a test of its own.

For the accepted line I take product 10001 with 2 pieces, quantity 4, `descCli` 10 and `descVend` 5. The price is 20, so the net price is 20 x 0.90 x 0.95 = 17.10 and the total is 68.40. Today no check would notice if `setLine()` lost one of the discounts. With the new test, losing the 5 % would give a net price of 18 and a total of 72, and both the line and the row checks would fail.

The pieces and the quantity differ on purpose. The typed pieces rule makes the quantity follow the pieces, so with equal numbers a wrongly applied rule would stay hidden. With 2 and 4, any rule that copies one figure over the other shows at once. `QtdeSeparada` has to be 4 as well, because `LineEntry` documents its quantity as the separated quantity too.

The second line, 10002 with quantity 2 and `desconto` 20, exercises the third discount: 7.5 x 0.80 = 6.00 and a total of 12. The subtotal is then 80.40. IPI at 5 % gives 3.42 and 0.60, so the order's total is 84.42. I chose these figures so that no IPI amount falls on half a cent, because the rounding of such ties is not what this test is about.

A single post is part of the contract, so I count `linesChanged` for each handed-over line and expect one signal. If somebody rebuilt `setLine()` out of the single-field setters, the final figures might still agree, but the signal count would rise and the stock dialog could open. That is why the test also expects `stockDialog.shown` to stay at 0 and the message list to stay empty.

The declaration also says that only a code other than the line's own is priced. I pin both sides of that. After `setUnitario(0, 25)`, handing over 10001 again with quantity 3 has to keep the price of 25 and give 75. Handing over 10003 on the same line has to bring the product's price of 12.34, and with quantity 2 the total is 24.68. A repricing in the first case would give 60, which discards a price the user had agreed.

For refusals I start from a line that already holds 10001 with quantity 3, since an empty line would prove less. An unknown code, the inactive 10009 and a discount of 15 above the maximum of 10 must each return their text, show it once, and leave code, quantity, discount, row and header total as they were. The header stays at 63, which is 60 plus 3 of IPI. The maximum-discount check has to be switched on for the third case.

The discount case matters most among these. The handed-over quantity is 2 and the code is the line's own, so pricing cannot refuse it and the refusal has to come from the checks before the post. If the quantity were written before those checks, the line would show 2 while the caller was told that nothing was taken. A duplicate product on a fresh line completes the set, and that line has to stay without a code.

In the stock test I use the moment after `saldos` is dropped. There a typed quantity of 5 on line 1 is refused and the line keeps 80. Handing over 150 for the same 10002 must succeed, with a quantity of 150, a `QtdeSeparada` of 150 and a total of 1125, and the dialog count must remain 2. A missing table is stronger evidence than a low balance, because any attempt to read the balance would fail. Keeping the line's own code means that the product does not need to be priced again there.

In the removal test, two lines remain at the end, and the order still carries its freight of 10. `deleteLine(0)` has to return true with no message, leave 10003 at index 0 in both the presenter and the document, and bring the subtotal to 12.34. The whole freight of 10 then belongs to the one remaining line. This checks that skipping the question does not also skip the sharing of the order's amounts.

The grid follows the presenter's signals, so a line handed over from elsewhere should repaint just its own row. I place this before the freight is set, because afterwards the shares of the other line would move too and widen the range. Quantity 4 with a first discount of 10 gives 4 x 6.75 = 27, shown as "27,00". With the 24690 of the first line the footer reads "24.717,00". The freight check that follows still holds, since both lines keep a total above zero and so both receive a share.

I write the `LineEntry` values with designated initializers. Five of its members are plain doubles, and a positional list would make it easy to swap pieces with quantity or one discount with another. The headers already rely on C++20, with defaulted comparison operators for example, so the syntax is available. The comment at the top of the tests should mention the handed-over lines too, because it describes what the suite covers. No production code has to change.

@@ -5,8 +5,9 @@
  * product codes. Edits go through the item presenter, which writes the same document that the
  * entry presenter exposes and saves, and results are read back from both. Questions, warnings and
  * the stock dialog are scripted objects, so answers are queued beforehand and the number of boxes
- * shown can be counted. A second fixture connects the header rules to the lines and covers changes
- * of discount table and customer.
+ * shown can be counted. Lines that another screen hands over whole or deletes without a question
+ * are checked beside the typed ones. A second fixture connects the header rules to the lines and
+ * covers changes of discount table and customer.
  */
 #include "common/scriptedmessageservice.h"
 #include "common/sessionsettings.h"
@@ -268,6 +269,44 @@
     EXPECT_EQ(noType->then, MaterialRefusal::Then::FirstTab);
 }
 
+// A line handed over whole is refused with the same texts as a typed one, and no part of it may
+// stay behind in the line, the row or the header.
+TEST_F(OrderItemsTest, ARefusedWholeLineChangesNothing)
+{
+    enter("10001");
+    ASSERT_FALSE(items.setQtde(0, 3));
+    items.setMaximumDiscountChecked(true);
+    // The last case keeps the line's own code, so its refusal comes from the checks before the post.
+    const struct {
+        LineEntry whole;
+        QString message;
+    } cases[] = {
+        {{.codigo = "99999", .qtde = 2}, "Código \"99999\" não encontrado! Averigue."},
+        {{.codigo = "10009", .qtde = 2}, "Este código de Produto não pode ser utilizado. Está INATIVO!"},
+        {{.codigo = "10001", .qtde = 2, .desconto = 15},
+         "O Valor do desconto é maior que o permitido para este item.\r\n10001-CAFE 500G - Desconto Máximo = 10 %"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        messages.clear();
+        const ItemOutcome refusal = items.setLine(0, c.whole);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(items.line(0).codigo, "10001");
+        EXPECT_DOUBLE_EQ(valueOf(items.line(0).qtde), 3);
+        EXPECT_DOUBLE_EQ(valueOf(items.line(0).desconto), 0);
+        EXPECT_DOUBLE_EQ(items.row(0).value(u"Qtde").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(headerTotal(), 63); // 60 and its 5 % of IPI
+    }
+
+    const int again = items.addLine();
+    const ItemOutcome duplicate = items.setLine(again, {.codigo = "10001", .qtde = 2});
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->message, "Material já lançado, averigue!");
+    EXPECT_TRUE(items.line(again).codigo.isEmpty());
+}
+
 // Follows edits from the line to its row and the header, then checks that refused input leaves
 // both line and row as they were.
 TEST_F(OrderItemsTest, EditsRecomputeTheLineAndTheOrder)
@@ -327,6 +366,52 @@
     // checked.
     EXPECT_EQ(items.setDesconto(0, 101)->message, "O desconto não pode passar de 100 %.");
     EXPECT_EQ(items.setDesconto(0, -2)->message, "O Campo DESCONTO não pode ser nulo.");
+}
+
+// A line from another screen brings product, quantities and discounts together: one post, and no
+// stock dialog, since the sender has settled the quantities.
+TEST_F(OrderItemsTest, AWholeLineIsTakenInOnePost)
+{
+    // Pieces and quantity differ in the first line, so that a rule deriving one from the other
+    // would show.
+    const struct {
+        LineEntry whole;
+        double unitarioLiquido, total;
+    } cases[] = {
+        {{.codigo = "10001", .qtdePecas = 2, .qtde = 4, .descCli = 10, .descVend = 5}, 17.10, 68.40}, // 20 x 0.855
+        {{.codigo = "10002", .qtdePecas = 2, .qtde = 2, .desconto = 20}, 6, 12},                      // 7.5 x 0.80
+    };
+    QSignalSpy repainted(&items, &OrderItemsPresenter::linesChanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whole.codigo.toStdString());
+        const int index = items.addLine();
+        repainted.clear();
+        ASSERT_FALSE(items.setLine(index, c.whole));
+        EXPECT_EQ(repainted.count(), 1);
+        EXPECT_EQ(items.line(index).codigo, c.whole.codigo);
+        EXPECT_DOUBLE_EQ(items.line(index).qtdePecas, c.whole.qtdePecas);
+        EXPECT_DOUBLE_EQ(items.line(index).figures.unitarioLiquido, c.unitarioLiquido);
+        const store::Row &row = items.row(index);
+        EXPECT_DOUBLE_EQ(row.value(u"Qtde").toDouble(), c.whole.qtde);
+        EXPECT_DOUBLE_EQ(row.value(u"QtdeSeparada").toDouble(), c.whole.qtde);
+        EXPECT_DOUBLE_EQ(row.value(u"desc_cli").toDouble(), c.whole.descCli);
+        EXPECT_DOUBLE_EQ(row.value(u"desc_vend").toDouble(), c.whole.descVend);
+        EXPECT_DOUBLE_EQ(row.value(u"desconto").toDouble(), c.whole.desconto);
+        EXPECT_DOUBLE_EQ(row.value(u"total").toDouble(), c.total);
+    }
+    EXPECT_DOUBLE_EQ(entry.document().header.value(u"SubTotal").toDouble(), 80.40);
+    EXPECT_DOUBLE_EQ(headerTotal(), 84.42); // with IPI of 3.42 and 0.60
+
+    // The line's own code is not priced again, so a price agreed before stands; another code
+    // brings its product's price.
+    ASSERT_FALSE(items.setUnitario(0, 25));
+    ASSERT_FALSE(items.setLine(0, {.codigo = "10001", .qtdePecas = 3, .qtde = 3}));
+    EXPECT_DOUBLE_EQ(items.line(0).figures.total, 75);
+    ASSERT_FALSE(items.setLine(0, {.codigo = "10003", .qtdePecas = 2, .qtde = 2}));
+    EXPECT_EQ(items.row(0).text(u"codigo"), "10003");
+    EXPECT_DOUBLE_EQ(items.line(0).figures.total, 24.68);
+    EXPECT_EQ(stockDialog.shown, 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
 // The maximum is the product's desconto column, 10 for this product, and it is applied only while
@@ -435,6 +520,14 @@
     EXPECT_EQ(failed->box, MaterialRefusal::Box::Error);
     EXPECT_EQ(messages.texts(), QStringList{"Problemas tentando consultar o saldo. Averigue"});
     EXPECT_DOUBLE_EQ(valueOf(items.line(1).qtde), 80);
+
+    // A line handed over whole does not ask for the balance at all, so even the missing table
+    // does not stop it.
+    ASSERT_FALSE(items.setLine(1, {.codigo = "10002", .qtdePecas = 150, .qtde = 150}));
+    EXPECT_EQ(stockDialog.shown, 2);
+    EXPECT_DOUBLE_EQ(valueOf(items.line(1).qtde), 150);
+    EXPECT_DOUBLE_EQ(items.row(1).value(u"QtdeSeparada").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(items.line(1).figures.total, 1125);
 }
 
 // Follows the sharing of the order's freight over the lines while lines are removed, and the
@@ -491,6 +584,16 @@
     ASSERT_FALSE(items.setQtde(0, 2));
     EXPECT_EQ(items.lineCount(), 2);
     EXPECT_EQ(entry.document().lines.size(), 2);
+
+    // deleteLine() is for a caller that has asked already: no question, but the same sharing.
+    messages.clear();
+    ASSERT_TRUE(items.deleteLine(0));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(items.lineCount(), 1);
+    EXPECT_EQ(entry.document().lines.size(), 1);
+    EXPECT_EQ(items.line(0).codigo, "10003");
+    EXPECT_DOUBLE_EQ(entry.document().header.value(u"SubTotal").toDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(items.row(0).value(u"FreteItem").toDouble(), 10); // the one line left bears it all
 }
 
 // Compares the figures before a save with those a second pair of presenters reads from the
@@ -605,6 +708,15 @@
     EXPECT_FALSE(model.setData(model.index(0, OrderItemsModel::Qtde), "muito"));
     EXPECT_FALSE(model.setData(model.index(0, OrderItemsModel::Unitario), 1)); // not editable in the grid
     EXPECT_FALSE(model.flags(model.index(0, OrderItemsModel::Total)) & Qt::ItemIsEditable);
+
+    // A line handed over whole repaints its own row, once: 4 x 6.75 = 27.
+    changed.clear();
+    ASSERT_FALSE(items.setLine(1, {.codigo = "10002", .qtdePecas = 4, .qtde = 4, .descCli = 10}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, OrderItemsModel::Total)).toString(), "27,00");
+    EXPECT_EQ(model.footer(OrderItemsModel::Total), "24.717,00");
 
     // Freight moves every line's shares: both lines repaint, still no reset.
     changed.clear();
